The helmet-defence lesson test checks only part of what the lesson can say. Its table covers two pairings of defending side and selected direction, Player1 with Right and Player2 with Middle, and its return to step 4 changes the direction alone. A wrong word for Player2 with Left, or an earlier step that keeps the old side's wording when the player comes back to it, would go unnoticed. Please cover both sides with all three directions, and check that steps 2 to 4 follow the table when it changes during the lesson, with Prev and with Next.

The helmet-defence test pairs a defending side with a direction and lists the texts expected at steps 2 to 4. Two pairings are written out: Player1 with Right and Player2 with Middle. The last part of the test adds a third text, Player1 with Left, which it reads after coming back to step 4 with Prev. There are two sides and three directions, so six pairings are possible, and Player1 with Middle, Player2 with Left and Player2 with Right have no expected text at all.

The gap matters because the lesson's wording depends on the side in several places at once. For Player1 the fourth step says "They", "their", "our card" and "allows us", while for Player2 it says "We", "our", "their card" and "allows them". The name of the direction sits in the middle of that sentence. With one direction per side in the table, a mistake that shows only for Player2 with Left passes unnoticed.

The second gap is in the return to step 4. The file's opening comment says the texts are built each time a step starts, from the side that defends and from the selected direction. The return changes only the direction, and it checks only step 4. Nothing pins down that the side is read again during an open lesson, or that steps 2 and 3 are built again when the player goes back to them. A lesson that settled the side when it opened would still satisfy this part of the test.

The direct way to fill the first gap is to write four more entries into `cases`. I decide against it because steps 2 and 3 do not mention the direction, so their long strings would be repeated three times for each side. I prefer to describe each side once, with its texts for steps 2 and 3 and the two parts of step 4 that stand around the direction's name. The six cases then come from combining `sides` with `directions`.

I keep `Case` as it is, with its side, direction and three texts, and fill `cases` from the two tables. The loop that walks over `cases` can therefore stay untouched, and the two pairings that exist today go through it exactly as before. Replacing that loop with nested loops would give the same coverage, but it would re-indent the whole body for no gain. Another option is to step back and forth over step 4 within a single opening, but then the direction would no longer always be chosen before the lesson opens, which is the situation the present cases set up.

Take Player2 defending with Left selected. Under the present lines no case has this pairing, so nothing is compared. Under the new lines step 4 has to read "We are running a play to our Left and their card happens to have a helmet in that area of the field. The helmet allows them to subtract yards from the offensive yardage." The existing pairing of Player1 with Right still expects "They are running a play to their Right and our card happens to have a helmet in that area of the field.", followed by the same sentence about the helmet as today. Joining the parts gives the same characters as the literals do now, provided the spaces around the direction's name belong to the two parts.

For the second gap I continue from the point where the test has read the Left text at step 4. I set `control.activeTeam` to Player2 and press Prev twice. In this program the team to move is the one that defends while a play is resolved, so this assignment switches the side the lesson speaks for. Step 3 must then say "They do, however, get to make use of something called Helmet Defense.", and step 2 must show the other side's opening text. The present test goes straight from the Left text to `Finish()`, so it never looks at either step after such a change.

Then I turn round. With the test at step 2, I give the defence back to Player1, select Right and press Next twice. Step 3 must say "We do, however, get to make use of something called Helmet Defense.", and step 4 must again be Player1's sentence with Right in it. This matters because Next could in principle reuse a text prepared when the step was first shown, and only a change made between two visits reveals that. Changing the side and the direction together here also shows that step 4 takes both from the table as it stands.

Two points rest on inference. The wording for the new pairings is composed from the wording already expected for each side, and Player1 with Left already shows that only the direction's name differs there, so I expect the same to hold for Player2. I also rely on Prev being usable at steps 4 and 3. The dialog refuses it at a lesson's first step, and the test already uses it to come back to step 4, so it is probably usable at the steps between.

The supporting changes are small. The direction table is a vector of `std::pair`, so the file should include `<utility>` itself. The opening comment should say that the texts are checked for every pairing and with both buttons, because it is what a reader uses to learn what the file covers. The literal Left text at the return to step 4 stays written out in full, and I like having one whole sentence there that is not assembled from parts.

What the test should pin down, then, is the full set of six texts for step 4, the two opening texts for each side, and the fact that steps 2 to 4 are built from the current table in an open lesson. Only the test's coverage grows, since this calls for nothing beyond the test itself.

@@ -2,7 +2,8 @@
 // The lessons of the first half's last plays on the loaded table: lesson 32 handing the play
 // notice's Run Play back at its first step, each time it is entered, while the audible
 // stays locked on a play that has had one; and the helmet-defence lesson's texts built from
-// the side that defends and the direction the notice has selected, each time a step starts.
+// the side that defends and the direction the notice has selected, for every pairing of the
+// two, each time a step starts, by Next or by Prev.
 #include "core/OffensivePlay.h"
 #include "table/ResolvePlayNotify.h"
 #include "tests/tutorial/LessonOnTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridiron::test {
@@ -48,24 +50,41 @@
 		Direction direction;
 		std::vector<std::string> texts;  // steps 2 to 4
 	};
-	const std::vector<Case> cases = {
-		{Players::Player1, Direction::Right,
+	// What the lesson says while one side defends, whatever the direction.
+	struct Side {
+		Players defends;
+		std::vector<std::string> opening;  // steps 2 and 3
+		std::string beforeDirection;       // step 4, around the direction's name
+		std::string afterDirection;
+	};
+	const std::vector<std::pair<Direction, std::string>> directions = {
+		{Direction::Left, "Left"}, {Direction::Middle, "Middle"}, {Direction::Right, "Right"}};
+	const std::vector<Side> sides = {
+		{Players::Player1,
 			{"On the defensive side of things, when there is a playcall mismatch, the defensive play is "
 			 "ignored "
 			 "completely so the defensive effect on our card will not be used.",
-				"We do, however, get to make use of something called Helmet Defense.",
-				"They are running a play to their Right and our card happens to have a helmet in that area "
-				"of the "
-				"field. The helmet allows us to subtract yards from the offensive yardage."}},
-		{Players::Player2, Direction::Middle,
+				"We do, however, get to make use of something called Helmet Defense."},
+			"They are running a play to their ",
+			" and our card happens to have a helmet in that area of the field. "
+			"The helmet allows us to subtract yards from the offensive yardage."},
+		{Players::Player2,
 			{"On the defensive side of things, when there is a playcall mismatch, the defensive play is "
 			 "ignored "
 			 "completely so the defensive effect on New England's card will not be used.",
-				"They do, however, get to make use of something called Helmet Defense.",
-				"We are running a play to our Middle and their card happens to have a helmet in that area of "
-				"the "
-				"field. The helmet allows them to subtract yards from the offensive yardage."}},
+				"They do, however, get to make use of something called Helmet Defense."},
+			"We are running a play to our ",
+			" and their card happens to have a helmet in that area of the field. "
+			"The helmet allows them to subtract yards from the offensive yardage."},
 	};
+	std::vector<Case> cases;
+	for(const Side &side : sides)
+		for(const auto &[direction, name] : directions)
+		{
+			std::vector<std::string> texts = side.opening;
+			texts.push_back(side.beforeDirection + name + side.afterDirection);
+			cases.push_back({side.defends, direction, texts});
+		}
 	ResolvePlayNotify &notice = *control.resolvePlayNotify;
 	for(const Case &c : cases)
 	{
@@ -94,6 +113,23 @@
 	EXPECT_EQ(Text(), "They are running a play to their Left and our card happens to have a helmet in that "
 					  "area of the field. "
 					  "The helmet allows us to subtract yards from the offensive yardage.");
+
+	// So do the steps before it, once the other side defends.
+	const Side &ours = sides[0];
+	const Side &theirs = sides[1];
+	control.activeTeam = theirs.defends;
+	Prev();
+	EXPECT_EQ(Text(), theirs.opening[1]);
+	Prev();
+	EXPECT_EQ(Text(), theirs.opening[0]);
+
+	// And the steps already seen, when Next leads to them again.
+	control.activeTeam = ours.defends;
+	notice.userPlayDirectionChoice = Direction::Right;
+	Next();
+	EXPECT_EQ(Text(), ours.opening[1]);
+	Next();
+	EXPECT_EQ(Text(), ours.beforeDirection + "Right" + ours.afterDirection);
 	Finish();
 }
 
